When the desktop app's update settings are refused, nothing says why. The same failure comes back whether the environment is misspelt, the archive prefix lacks its final slash or the check interval is out of range, so whoever prepares a bundle has to try the settings one by one. A refusal of the update settings should leave one readable line on standard error that names the setting at fault and the rule it breaks. Configured values should not appear in that line. Which settings are accepted, and the failure callers receive, must stay the same.

`fromInfo` checks the information dictionary setting by setting and leaves at the first one that fails. Every one of those exits returns the same local `invalid`, which wraps `Failure::invalid`. That suits the caller, who only has to know whether there is a policy. It does not help the person who built the bundle, because the function knows exactly which comparison failed and discards that knowledge on return.

Some of the present conditions also mix two settings. One test covers a missing feed or a missing prefix, another covers an unusable URL in either, and the path test joins `/appcast.xml` for the feed with `/archives/` for the prefix. A message attached to these conditions as they stand could only say that one of two settings is wrong. I therefore split them so that each refusal belongs to one key. The conditions are joined by "or" and have no side effects, so splitting them accepts and refuses the same dictionaries.

The obvious alternative is to give `Failure` more enumerators, one per setting. I decide against it because the enum lives in the header, and the comment at the top of the file states that a caller cannot tell which check failed. More enumerators would change that contract and invite callers to branch on the cause. A line of text for a person meets the need without touching the interface.

So I add a small helper, `refuse`, in the unnamed namespace. It takes the key and the rule, writes one line and returns the `std::unexpected` that `fromInfo` needs. Because the message and the return are one expression, a check that uses it cannot leave without saying why. The file uses no logging facility that I could join, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The key and the rule are `std::string_view`, so the format uses an explicit length instead of relying on a terminating NUL.

I phrase each rule as what the setting must be, not as what was found. `PropertyList::text` gives nothing both for a missing key and for a value of another type, so "is missing" would sometimes be wrong, while "must be a string" is right in both cases. The expiration setting is different: it is fetched with `find`, so there I can separate an absent setting from one of the wrong type and from one that is not zero.

The configured value stays out of the line on purpose. A refused URL may carry a password in its user info, and a string from a property list may contain line breaks that would spoil the output. The key and the rule are enough, since the person can open the dictionary and read the value. The two URL settings share one rule text, `urlRule`, because both pass through the same `validURL`.

Take a check interval of 9, with everything else correct. Today `*seconds < shortestCheckInterval` holds, `fromInfo` returns `invalid`, and nothing else happens. With the new lines the same comparison holds and the same failure is returned, but standard error also gets "Update settings refused:", the text of `checkIntervalKey` and "must be an integer from 10 to 3600". I build the two limits from the constants, so the message cannot drift from the comparison if someone changes the range.

As a second example, take a good feed URL and an archive prefix on the same host whose path is `/x/archives`, without the final slash. Today the combined path test fails on its second half, and the result looks just like a bad feed. Afterwards the feed's own path test passes, the prefix test fails, and the line names `archivePrefixKey` with "must end in /archives/". Since `fromInfo` still stops at the first failure, a dictionary with two faults reports the first one, and the second appears on the next attempt.

I leave `validate` silent. The updater controller calls it for each item and simply continues on a refusal, and an item that is not newer than the running build is probably the ordinary case there. A line for each of those would bury the useful ones. `build` and `validURL` stay quiet as well, because other code calls them directly to probe text, and a message from them could not name a setting anyway. The comment at the top of the file needs a clause saying that `fromInfo` now names the refused setting.

The existing checks on `fromInfo` compare acceptance and the interval, and these results do not move. A new test could capture standard error and pin three things: a good dictionary writes nothing, a dictionary with one fault writes exactly one line containing the right key, and a feed URL with user info does not have that user info repeated. The feed and prefix pairs deserve a case each, since those are the conditions I take apart. I would match on the key and not on the whole sentence, so that the wording can still improve.

@@ -4,7 +4,8 @@
  * that fails; its URLs pass through UpdateUrl::parse and validURL, its key through base64Decode
  * and the trusted list. validate relies on the build, environment and archive prefix stored there,
  * so it needs a policy that fromInfo returned. Refusals carry one and the same Failure value, so a
- * caller cannot tell which check failed.
+ * caller cannot tell which check failed; for diagnosis, fromInfo names the refused setting and its
+ * rule on standard error.
  */
 #include "platform/UpdatePolicy.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 namespace UpdateUrl {
 
@@ -110,6 +112,18 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
 
+constexpr std::string_view urlRule = "must be a valid https URL without user info, port, query, fragment, dot-dot "
+                                     "component or encoded dot or slash";
+
+// Names the refused setting and the rule it breaks on standard error, then gives the one Failure
+// value. The configured value is left out: it may hold line breaks, or a password inside a URL.
+std::unexpected<DesktopUpdatePolicy::Failure> refuse(std::string_view key, std::string_view rule)
+{
+    std::fprintf(stderr, "Update settings refused: %.*s %.*s\n", static_cast<int>(key.size()), key.data(),
+                 static_cast<int>(rule.size()), rule.data());
+    return std::unexpected(DesktopUpdatePolicy::Failure::invalid);
+}
+
 } // namespace
 
 // A name other than `prod` selects the development list, so fromInfo settles the environment
@@ -176,57 +190,67 @@
 std::expected<DesktopUpdatePolicy, DesktopUpdatePolicy::Failure> DesktopUpdatePolicy::fromInfo(
     const PropertyList::Dictionary& info, std::span<const UpdateSignature::PublicKey> trustedKeys)
 {
-    const auto invalid = std::unexpected(Failure::invalid);
     DesktopUpdatePolicy policy;
     const auto environment = PropertyList::text(info, environmentKey);
-    if (!environment || (*environment != "prod" && *environment != "dev")) return invalid;
+    if (!environment || (*environment != "prod" && *environment != "dev"))
+        return refuse(environmentKey, "must be the string prod or dev");
     policy.environment = *environment;
     const auto identifier = PropertyList::text(info, "CFBundleIdentifier");
     // Ties the bundle to its environment: `dev` goes only with `com.movra.web-desktop.dev`, so a
     // development bundle cannot carry production settings.
-    if (!identifier || *identifier != "com.movra.web-desktop." + policy.environment) return invalid;
+    if (!identifier || *identifier != "com.movra.web-desktop." + policy.environment)
+        return refuse("CFBundleIdentifier", "must be the bundle identifier of the update environment");
     policy.bundleIdentifier = *identifier;
     const auto version = PropertyList::text(info, "CFBundleVersion");
     const auto current = version ? build(*version) : std::nullopt;
-    if (!current) return invalid;
+    if (!current) return refuse("CFBundleVersion", "must be a string of 1 to 19 digits without a leading zero");
     policy.currentBuild = *current;
     const auto feed = PropertyList::text(info, feedKey);
     const auto prefix = PropertyList::text(info, archivePrefixKey);
-    if (!feed || !prefix) return invalid;
+    if (!feed) return refuse(feedKey, "must be a string");
+    if (!prefix) return refuse(archivePrefixKey, "must be a string");
     const auto feedParts = UpdateUrl::parse(*feed);
     const auto prefixParts = UpdateUrl::parse(*prefix);
-    if (!feedParts || !prefixParts || !validURL(*feed) || !validURL(*prefix)) return invalid;
+    if (!feedParts || !validURL(*feed)) return refuse(feedKey, urlRule);
+    if (!prefixParts || !validURL(*prefix)) return refuse(archivePrefixKey, urlRule);
     const auto hosts = allowedHosts(policy.environment);
     // Hosts are matched exactly, including case. The archive prefix must share the feed's host, so
     // one lookup in the list covers both.
-    if (std::ranges::find(hosts, feedParts->host) == hosts.end() || prefixParts->host != feedParts->host) return invalid;
-    if (!endsWith(feedParts->path, "/appcast.xml") || !endsWith(prefixParts->path, "/archives/")) return invalid;
+    if (std::ranges::find(hosts, feedParts->host) == hosts.end())
+        return refuse(feedKey, "must name exactly an update host of the environment");
+    if (prefixParts->host != feedParts->host) return refuse(archivePrefixKey, "must have the host of the feed URL");
+    if (!endsWith(feedParts->path, "/appcast.xml")) return refuse(feedKey, "must end in /appcast.xml");
+    if (!endsWith(prefixParts->path, "/archives/")) return refuse(archivePrefixKey, "must end in /archives/");
     policy.feed = *feed;
     policy.archivePrefix = *prefix;
     const auto keyText = PropertyList::text(info, publicKeyKey);
     const auto keyBytes = keyText ? base64Decode(*keyText) : std::nullopt;
     // The size check must precede the copy, which writes into a fixed array of 32 bytes.
-    if (!keyBytes || keyBytes->size() != policy.publicKey.size()) return invalid;
+    if (!keyBytes || keyBytes->size() != policy.publicKey.size())
+        return refuse(publicKeyKey, "must be the padded Base64 of a 32-byte key");
     std::copy(keyBytes->begin(), keyBytes->end(), policy.publicKey.begin());
-    if (std::ranges::find(trustedKeys, policy.publicKey) == trustedKeys.end()) return invalid;
-    if (!exactTrue(PropertyList::find(info, signedFeedKey)) || !exactTrue(PropertyList::find(info, verifyBeforeExtractionKey)))
-        return invalid;
+    if (std::ranges::find(trustedKeys, policy.publicKey) == trustedKeys.end())
+        return refuse(publicKeyKey, "must be a key that this program trusts");
+    for (const std::string_view key : {signedFeedKey, verifyBeforeExtractionKey})
+        if (!exactTrue(PropertyList::find(info, key))) return refuse(key, "must be the Boolean true");
     const PropertyList::Value* expiration = PropertyList::find(info, feedFailureExpirationKey);
-    if (!expiration) return invalid;
+    if (!expiration) return refuse(feedFailureExpirationKey, "must be present");
     // The number may be stored as an integer or a real; either must equal zero, and a value of
     // another type is refused.
     if (const auto* integer = expiration->integer()) {
-        if (*integer != 0) return invalid;
+        if (*integer != 0) return refuse(feedFailureExpirationKey, "must equal 0");
     } else if (const auto* real = expiration->real()) {
-        if (*real != 0.0) return invalid;
+        if (*real != 0.0) return refuse(feedFailureExpirationKey, "must equal 0");
     } else {
-        return invalid;
+        return refuse(feedFailureExpirationKey, "must be an integer or a real");
     }
     // The one optional setting: when absent, `checkInterval` stays empty. When present it must be
     // an integer from 10 to 3600, and 9 refuses the whole policy instead of being clamped.
     if (const PropertyList::Value* interval = PropertyList::find(info, checkIntervalKey)) {
         const auto* seconds = interval->integer();
-        if (!seconds || *seconds < shortestCheckInterval || *seconds > longestCheckInterval) return invalid;
+        if (!seconds || *seconds < shortestCheckInterval || *seconds > longestCheckInterval)
+            return refuse(checkIntervalKey, "must be an integer from " + std::to_string(shortestCheckInterval) + " to "
+                                                + std::to_string(longestCheckInterval));
         policy.checkInterval = *seconds;
     }
     return policy;
